In ProbeView, the moved, up, entered and exited handlers each spell out the same two steps: log the event, then answer that it was handled. The down handler follows the same pattern with an answer the test chooses. Please remove this repetition so that the difference between the handlers stands out. Log entries, lastPoint and the answers must stay exactly as they are.

ProbeView overrides five mouse handlers that share one shape. Each calls record with the event's name and the point, then returns a CMouseEventResult. For moved, up, entered and exited the returned value is always kMouseEventHandled, so the only real difference between those four is the string. The down handler differs in one meaningful way, because it returns downResult, which a test can set. That difference is easy to miss among four near-identical bodies of two statements each.

The cause is that record returns void. A handler therefore always needs a second statement to give its answer. If record takes the answer as a third parameter and returns it, each handler becomes a single return statement. The parameter defaults to kMouseEventHandled, so the four plain handlers pass only the name and the point, and the down handler passes downResult explicitly. I considered having record always return kMouseEventHandled. In that case the down handler would have to discard the return value and return something else, which is a confusing exception. A macro that generates the overrides would save more text, but it would hide the signatures that have to match CView, so I prefer to keep those written out.

Behaviour has to stay identical. Take a probe named "a" with a log, and a move at 10,10. Today onMouseMoved sets lastPoint to 10,10, appends "a moved" and returns kMouseEventHandled. Afterwards record does the same two things and returns its default, which is the same value. Now take a down on that probe with downResult set to kMouseEventNotHandled. Today the handler logs "a down" and then returns kMouseEventNotHandled. Afterwards downResult is read just before record runs instead of just after it. Record changes only lastPoint and the log, so the value read is the same, and "a down" is still logged even though the answer is a refusal.

A probe without a log needs a little care. The null check on m_log stays, and the return sits after it as a separate statement, so the answer is given whether or not anything was logged. The comment above the constructor says that without a log, record only updates lastPoint. That is no longer the full story once record also returns a value, so I reword it to say that lastPoint is still updated and nothing is logged. The wheel handler stays as it is: it returns bool, adds up distances and does not call record, so it does not share this pattern.

This is a restructuring of a test helper, so I see no need for a new test case. What matters is that the frame still receives the same answers, because CMouseEventResult tells it whether a view wants the rest of a gesture. The existing checks on event order and on downs that are not handled probably cover this already, since they depend on both the log text and the returned value.

@@ -15,7 +15,7 @@
 // A view that fills itself with a colour and records what happens to it.
 class ProbeView : public CView {
  public:
-  // log is optional; without one, record only updates lastPoint.
+  // log is optional; without one, record still updates lastPoint but logs nothing.
   ProbeView(const CRect& size, CColor colour, std::vector<std::string>* log = nullptr, std::string name = "")
       : CView(size), m_colour(colour), m_log(log), m_name(std::move(name)) {}
   void draw(CDrawContext* context) override {
@@ -27,35 +27,24 @@
     setDirty(false);
   }
   CMouseEventResult onMouseDown(CPoint& where, const CButtonState&) override {
-    record("down", where);
     // Returns whatever a test set in downResult, so tests can choose how a down is answered.
-    return downResult;
-  }
-  CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override {
-    record("moved", where);
-    return kMouseEventHandled;
-  }
-  CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override {
-    record("up", where);
-    return kMouseEventHandled;
-  }
-  CMouseEventResult onMouseEntered(CPoint& where, const CButtonState&) override {
-    record("entered", where);
-    return kMouseEventHandled;
-  }
-  CMouseEventResult onMouseExited(CPoint& where, const CButtonState&) override {
-    record("exited", where);
-    return kMouseEventHandled;
-  }
+    return record("down", where, downResult);
+  }
+  CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override { return record("moved", where); }
+  CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override { return record("up", where); }
+  CMouseEventResult onMouseEntered(CPoint& where, const CButtonState&) override { return record("entered", where); }
+  CMouseEventResult onMouseExited(CPoint& where, const CButtonState&) override { return record("exited", where); }
   bool onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance, const CButtonState&) override {
     // Adds up each distance and always reports the event as handled.
     wheel += distance;
     return true;
   }
   // Log entries take the form "name event", for example "a down".
-  void record(const char* what, const CPoint& where) {
+  // Returns result unchanged, so a handler can log an event and answer it in one statement.
+  CMouseEventResult record(const char* what, const CPoint& where, CMouseEventResult result = kMouseEventHandled) {
     lastPoint = where;
     if (m_log) m_log->push_back(m_name + " " + what);
+    return result;
   }
 
   CMouseEventResult downResult = kMouseEventHandled;
